When a joined-video test fails, its output rarely says why. A refused join reads only as false, although the joiner has words for the problem. A missing segment gives a bare path, and ffprobe's warnings about a segment are compared as a QString, which the test framework prints as raw characters. A joined video that stops early gives no position and none of the player's own text. The failure output of these tests should state the cause in readable words, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests run the real ffmpeg, ffprobe and media player, so a failure can come from the tools, the joiner or the player. The checks themselves are sound. The weak part is the text they leave behind, because several of them discard information that is already at hand when they fail.

The clearest case is `ASSERT_TRUE(JoinFlvFiles(segments, joined))`, which both tests use. `JoinFlvFiles` returns a `JoinResult` that names the problem and the file, but the assertion reduces it to a bool. If the joined file cannot be written, the output today gives the expression and "Actual: false". `JoinProblemText` exists to put such a result into a few words naming the file, so I want the assertion to carry that text.

I could store the result in each test and stream the text after the assertion, but that repeats the same two lines. A small predicate, `joins`, that returns `testing::AssertionResult` fits better: the call still reads as a plain condition, and the framework prints the message next to the false value. On success it returns `AssertionSuccess()`, so the condition is still exactly the conversion of `JoinResult` to bool.

The ffprobe helper has a misleading text. One condition covers a timeout, a failure to start, a crash and a non-zero exit code, and all of them give "ffprobe did not run: " followed by the error channel. If the program is not installed, the error channel is empty and the sentence ends after the colon. If ffprobe does run and exits with code 1, the sentence is wrong. I separate the two situations: when `waitForFinished` fails, the text ends with `p.errorString()`, and otherwise it gives the exit code and what ffprobe said. Both branches still return no packets and a non-empty `warnings`, so the checks on that field fail as they do now.

The segment loop compares `segment.warnings` with `QString()`. GoogleTest has no printer of its own for `QString`, so it most likely prints the text as a container of two-byte objects. The check on the joined file already converts with `toStdString()`, and I do the same here. An empty `QString` converts to an empty `std::string` and any other text to a non-empty one, so the check accepts the same values. The check that the packets are not empty currently carries no file name, so it gets one.

The packet comparison has the opposite problem, because it joins both lists into long strings and prints them. Three seconds of video at 10 frames a second, plus the sound, come to well over a hundred lines, although the first wrong packet is usually the one that matters. I compare the lists directly and report the first position that differs. With a join of A, B and segments of A, C, D, the present output holds both full texts. The new message says that packet 2 differs, that the join has B of 2 packets in all, and that the segments give C of 3.

That comparison must stay as strict as the present one. `samePackets` first tests the whole lists for equality, and the lines come from splitting at newlines, so list equality and equality of the joined texts agree. The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter one, where indexing would run past the end, so the helper says "no packet" for that side. This also covers a join for which ffprobe gives nothing at all.

For playback, the wait for `onVideoPlayerComplete` can run out after 20000 ms with the single sentence that the video did not play to its end. It matters whether the player stood at 0, at about 1000 near the first seam, or just short of the end. The view offers its position, its duration and the caption it shows for errors, and the stage keeps the commands received so far. I add all of these, along with `furthest`, since the position may have fallen back by then. GoogleTest builds the streamed message only after the condition has failed, so the values describe the state after the wait.

The remaining messages follow the same idea. A missing segment now comes with the list of files in the folder, which shows whether ffmpeg wrote none or numbered them differently. The joined duration is compared through `toDouble()`, which turns a missing entry into 0, so the message also quotes the text that was read. If a message box appears during the test, its text is printed through `boxes->texts()`.

No tolerance, timeout or expected value changes, and no extra work happens in a passing run apart from the calls to the two helpers and the conversion of the segments' warnings. I don't add a test for the wording itself, since these texts exist only to be read when something breaks, and the joiner's sentences probably have checks of their own. What still has to be checked by hand is that a forced failure, such as a wrong segment name, gives a line that can be read without opening the source.

@@ -41,8 +41,9 @@
                          "-segment_start_number", "1"});
         segments = QStringList{dir.filePath("v_01.flv"), dir.filePath("v_02.flv"), dir.filePath("v_03.flv")};
         for (const QString& s : segments) {
-            ASSERT_TRUE(QFile::exists(s)) << s.toStdString();
-            ASSERT_TRUE(isJoinable(s)) << s.toStdString();
+            ASSERT_TRUE(QFile::exists(s)) << "ffmpeg made no segment " << s.toStdString() << "; the folder holds "
+                                          << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(isJoinable(s)) << "the segment cannot be joined: " << s.toStdString();
         }
     }
 
@@ -64,10 +65,37 @@
     p.start(QStringLiteral("ffprobe"),
             {"-v", "warning", "-show_entries", "packet=codec_type,pts,dts,size,flags,data_hash", "-show_data_hash", "CRC32",
              "-of", "compact", file});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {{}, QStringLiteral("ffprobe did not run: ") + QString::fromLocal8Bit(p.readAllStandardError())};
-    return {QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForFinished(60000))
+        return {{}, QStringLiteral("ffprobe did not run to its end: ") + p.errorString()};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("ffprobe failed with exit code %1: %2").arg(p.exitCode()).arg(said)};
+    return {QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), said};
+}
+
+// Whether the files join into `output`; when not, the joiner's words for why.
+testing::AssertionResult joins(const QStringList& files, const QString& output)
+{
+    const JoinResult result = JoinFlvFiles(files, output);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << JoinProblemText(result).text().toStdString();
+}
+
+// Whether the join has the packets expected; when not, the first that differs.
+testing::AssertionResult samePackets(const QStringList& join, const QStringList& expected)
+{
+    if (join == expected)
+        return testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < join.size() && n < expected.size() && join[n] == expected[n])
+        ++n;
+    const auto lineAt = [n](const QStringList& packets) {
+        return n < packets.size() ? packets[n].toStdString() : std::string("no packet");
+    };
+    return testing::AssertionFailure() << "packet " << n + 1 << " differs:\n  the join has " << lineAt(join) << " (of "
+                                       << join.size() << ")\n  its segments give " << lineAt(expected) << " (of "
+                                       << expected.size() << ")";
 }
 
 // A packet line with its times moved on by `base` milliseconds.
@@ -86,7 +114,7 @@
 TEST_F(JoinedVideo, FfprobeReadsTheJoinWithoutAWarningAndWithTheSegmentsPackets)
 {
     const QString joined = dir.filePath("v.flv");
-    ASSERT_TRUE(JoinFlvFiles(segments, joined));
+    ASSERT_TRUE(joins(segments, joined));
 
     // The segments' packets in order, each segment's times moved on by the
     // time of the last tag joined before it.
@@ -94,15 +122,15 @@
     quint32 base = 0;
     for (const QString& s : segments) {
         const Probe segment = probe(s);
-        ASSERT_EQ(segment.warnings, QString()) << s.toStdString();
-        ASSERT_FALSE(segment.packets.isEmpty());
+        ASSERT_EQ(segment.warnings.toStdString(), "") << "about the segment " << s.toStdString();
+        ASSERT_FALSE(segment.packets.isEmpty()) << "ffprobe found no packet in " << s.toStdString();
         for (const QString& line : segment.packets)
             expected << rebased(line, base);
         base += FlvTestFiles::lastTimestamp(FlvTestFiles::read(s));
     }
     const Probe join = probe(joined);
     EXPECT_EQ(join.warnings.toStdString(), "");
-    EXPECT_EQ(join.packets.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(samePackets(join.packets, expected));
 }
 
 TEST_F(JoinedVideo, ThreeCopiedSegmentsPlayToTheEndWithTheirSummedDuration)
@@ -113,8 +141,9 @@
     EXPECT_NEAR(sum, 3.0, 0.3);
 
     const QString joined = dir.filePath("v.flv");
-    ASSERT_TRUE(JoinFlvFiles(segments, joined));
-    EXPECT_EQ(GetFlvMetaValue(joined, "duration").toDouble(), QString::number(sum, 'g', 15).toDouble());
+    ASSERT_TRUE(joins(segments, joined));
+    EXPECT_EQ(GetFlvMetaValue(joined, "duration").toDouble(), QString::number(sum, 'g', 15).toDouble())
+        << "the joined file gives its duration as \"" << GetFlvMetaValue(joined, "duration").toStdString() << '"';
 
     // The player movie file and a play list of the joined video.
     const QString movie = dir.filePath("12345");
@@ -137,9 +166,13 @@
         duration = std::max(duration, control->movieView()->duration());
     });
     watch.start(10);
-    ASSERT_TRUE(stage.waitForCommand("onVideoPlayerComplete", 20000)) << "the joined video did not play to its end";
+    ASSERT_TRUE(stage.waitForCommand("onVideoPlayerComplete", 20000))
+        << "the joined video did not play to its end: it stands at " << control->movieView()->position() << " of "
+        << control->movieView()->duration() << " ms and came as far as " << furthest << " ms\n  the player's caption: \""
+        << control->movieView()->caption().toStdString() << "\"\n  the player's reports: \""
+        << stage.commands().join(QStringLiteral(", ")).toStdString() << '"';
     // Within three frames of the summed duration, and played that far.
     EXPECT_NEAR(double(duration), sum * 1000, 300);
     EXPECT_NEAR(double(furthest), sum * 1000, 300);
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(boxes->shown().empty()) << "a message box said: " << boxes->texts().join(u'\n').toStdString();
 }
